readWaveInfo does too much in one body. After the chunk walk it also works out the sample count from the data size and searches for a PCM output for compressed formats, with the search nested several levels deep and looping on after a match is found. One variable holds the fact chunk's count and later the final one, and the format's length is tracked twice. Please separate these jobs so that each can be read and checked alone. Reported values, error codes and the order in which the probe is asked must stay the same.

After the chunk walk, readWaveInfo still has two separate jobs to do inline. It settles the sample count, and it decides which PCM format to report. Both are written as nested blocks that share the locals of the walk, so a reader who wants to check one of them has to keep the other in mind. I want each job in a function of its own, with its inputs in the signature, and readWaveInfo left with the order of the stages and the error codes.

The sample count shows the mixing best. sampleCount starts at 0, the fact branch fills it during the walk, the fmt branch may reset it, and after the walk a value of 0 means that it must be computed from the data size. From then on the same variable holds the final count. I keep the walk's number under the name factCount and write the settled one straight to info.sampleCount, so neither name changes its meaning halfway down.

The computation itself becomes countFromData. It takes the format bytes, the WAVEFORMATEX, the pcm flag and the data size. It has to tell a block size of 0 from a count of 0, because both can occur. A PCM file with 2 data bytes and a block size of 4 gives 2 / 4 = 0 samples today and passes this stage, whereas a block size of 0 ends in zeroBlock. A plain integer result would merge the two cases, so the function returns an optional, and readWaveInfo turns the empty one into zeroBlock.

With ordinary input, PCM data of 176400 bytes in blocks of 4 and no fact count gives 44100 under the present lines, and countFromData gives the same 44100. If a fact chunk supplied a count for a format that is not PCM, that count is used without looking at the block size. This must remain so, because such a file can state a block size of 0 and still be readable. The call to countFromData therefore sits behind the test for factCount being 0.

formatSize turns out to be redundant. The vector is assigned the larger of the chunk size and 18, so it differs in length from the chunk only when the chunk is shorter than 18 bytes. The two places that use formatSize after the walk ask how many bytes lie beyond 18 and whether there are at least 26. For a chunk of 16 bytes the first answer is 0 from either number, and the second is no from either number. For a chunk of 18 bytes or more the two numbers are equal.

So I drop formatSize and use format.size() instead. The limit on cbSize becomes the smaller of the stated value and format.size() - 18. The subtraction cannot wrap, because an empty vector has already returned noFormat and any other vector has at least 18 bytes. The example in the comment still holds: a cbSize of 32 in a 30-byte chunk becomes 12. The comment at the padding has to say that longer chunks are not padded, because the later arithmetic now relies on it.

The MP3 case reads its block size at byte 24 of the chunk and needs 26 bytes for that. It deliberately tests the chunk's length and not cbSize, so a 30-byte chunk that states a cbSize of 0 still yields its block size. I keep that test on the length. A 25-byte chunk gives a block size of 0 now and afterwards, and both end in zeroBlock.

samplesPerBlock takes extraSize as a third parameter, although f.cbSize has been set to the same limited value before the call. Passing both invites a caller to let them disagree. I remove the parameter and let extraWord compare against f.cbSize. This is safe only if f arrives with cbSize already limited, so countFromData says so in its comment, and readWaveInfo sets the limit directly after copying the structure.

The choice of output is the deeper nest. For most compressed formats three loops try channels, bits and rates, but the break leaves only the innermost one. The outer loops keep turning, and the test of chosen at the top stops them from probing again, which takes a comment to explain. In a function of its own, the search can return as soon as the probe accepts, and neither the flag nor that comment is needed.

The order of the questions matters, because the first accepted format is the one reported. Take a probe that accepts only mono, 16 bits, 22050 Hz. The present loops ask about six stereo formats, then mono 16-bit at 44100, and get a yes at the eighth call, after which they make no further calls. probeCandidates walks the same lists in the same order, so it also returns at the eighth call with the same format.

Tag 0x0130 takes the other path: one question, built from the format's own channels, rate and bits. The destination must be built before wBitsPerSample of the source copy is set to 0, since it uses those bits. With 1 channel, 16 bits, 8000 Hz and 1055 bytes per second, the destination has 16000 bytes per second and a block size of 2, and the source copy shows 0 bits and a block size of 19. probeStatedFormat gives exactly these values. The switch over four byte rates is really a table, so I write it as one, and any other rate leaves nBlockAlign as it was.

An empty probe is tested today at each place that calls it. decodedOutput tests it once at the start and returns nothing, which leads to notDecodable as before. PCM must not depend on the probe at all, so readWaveInfo uses f itself as the output in that case and calls decodedOutput only for the rest. Channels, rate and bits can then be copied from one place for both kinds.

I considered moving the chunk walk out as well, with a structure for what it gathers. That would rename most of its lines and hide the two changes that matter here, and the walk is already a single loop with one branch per chunk kind. I also leave the functions out of the public interface. The tagger and the fuzzer pass openConversion to readWaveInfo, and the tagger treats anything but WaveError::none as a failure, so neither needs to know about the split.

Tests should pin down the places where a slip would change a result. One case is an MP3 format chunk of 25 bytes, which must end in zeroBlock, next to one of 30 bytes with a cbSize of 0, which must not. Another is a recording probe that accepts only the eighth candidate and checks that exactly eight calls arrive in order. A third checks both structures that the probe receives for tag 0x0130, and that info.blockAlign still holds the value from the file.

@@ -42,12 +42,11 @@
 }
 
 // Samples (per channel) in one block of a compressed format, as the format states it.
-std::uint64_t samplesPerBlock(const std::vector<std::uint8_t>& format, const WAVEFORMATEX& f,
-                              WORD extraSize) {
+std::uint64_t samplesPerBlock(const std::vector<std::uint8_t>& format, const WAVEFORMATEX& f) {
     // `at` counts from the end of the 18-byte WAVEFORMATEX. A word beyond the extra bytes reads as
     // 0, which selects the fallback.
     auto extraWord = [&](std::size_t at) -> WORD {
-        return extraSize >= at + 2 ? le16(&format[18 + at]) : 0;
+        return f.cbSize >= at + 2 ? le16(&format[18 + at]) : 0;
     };
     switch (f.wFormatTag) {
         case WAVE_FORMAT_ADPCM:
@@ -75,6 +74,23 @@
     return 1;
 }
 
+// Samples per channel worked out from the data size. PCM counts one sample per block: 176400 bytes
+// in blocks of 4 make 44100. Other formats multiply the blocks by the samples in each. Returns
+// nothing when the block size is 0. The cbSize of `f` must already be limited to what the chunk
+// holds.
+std::optional<std::uint64_t> countFromData(const std::vector<std::uint8_t>& format,
+                                           const WAVEFORMATEX& f, bool pcm,
+                                           std::uint32_t dataSize) {
+    std::uint64_t block = f.nBlockAlign;
+    // MP3 states its block size in the extra bytes, 24 bytes into the chunk, and that replaces
+    // nBlockAlign. A chunk too short to hold it counts as a block size of 0.
+    if (f.wFormatTag == WAVE_FORMAT_MPEGLAYER3)
+        block = format.size() >= 26 ? le16(&format[24]) : 0;
+    if (block == 0) return std::nullopt;
+    std::uint64_t blocks = dataSize / block;
+    return pcm ? blocks : blocks * samplesPerBlock(format, f);
+}
+
 WAVEFORMATEX pcmFormat(WORD channels, DWORD rate, WORD bits) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -86,6 +102,51 @@
     f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// The output for tag 0x0130: PCM with the channels, rate and bits that the format itself states,
+// when the probe accepts it. `source` is the copy made for the probe and is changed here.
+std::optional<WAVEFORMATEX> probeStatedFormat(WAVEFORMATEX& source, DecoderProbe probe) {
+    // Built first, because it needs the bits that are cleared in the source below.
+    WAVEFORMATEX destination =
+        pcmFormat(source.nChannels, source.nSamplesPerSec, source.wBitsPerSample);
+    destination.nBlockAlign = 2;
+    destination.nAvgBytesPerSec =
+        source.nChannels * (source.wBitsPerSample / 8) * source.nSamplesPerSec;
+    source.wBitsPerSample = 0;
+    // Bytes per second of the source, each with the block size to show for it. Any other rate
+    // keeps the block size of the file.
+    static constexpr DWORD blockSizes[][2] = {{616, 37}, {805, 29}, {1055, 19}, {2000, 20}};
+    for (const auto& [bytesPerSecond, block] : blockSizes)
+        if (source.nAvgBytesPerSec == bytesPerSecond) source.nBlockAlign = static_cast<WORD>(block);
+    if (probe(&source, &destination)) return destination;
+    return std::nullopt;
+}
+
+// The output for the other formats: candidates run from stereo to mono, 16 to 8 bits and high to
+// low rate, and the first one accepted wins.
+std::optional<WAVEFORMATEX> probeCandidates(const WAVEFORMATEX& source, DecoderProbe probe) {
+    for (WORD channels : {2, 1})
+        for (WORD bits : {16, 8})
+            for (DWORD rate : {44100u, 22050u, 11025u}) {
+                WAVEFORMATEX destination = pcmFormat(channels, rate, bits);
+                if (probe(&source, &destination)) return destination;
+            }
+    return std::nullopt;
+}
+
+// The PCM format that a compressed one decodes to; nothing when the probe accepts none or is
+// empty. The cbSize of `f` must already be limited to what the chunk holds.
+std::optional<WAVEFORMATEX> decodedOutput(const std::vector<std::uint8_t>& format,
+                                          const WAVEFORMATEX& f, DecoderProbe probe) {
+    if (!probe) return std::nullopt;
+    // The source as the decoder sees it: the format and the extra bytes the chunk holds.
+    std::vector<std::uint8_t> copy(sizeof(WAVEFORMATEX) + f.cbSize);
+    std::memcpy(copy.data(), &f, sizeof f);
+    std::memcpy(copy.data() + sizeof f, format.data() + 18, f.cbSize);
+    auto& source = *reinterpret_cast<WAVEFORMATEX*>(copy.data());
+    if (f.wFormatTag == 0x0130) return probeStatedFormat(source, probe);
+    return probeCandidates(source, probe);
 }
 
 }  // namespace
@@ -128,10 +189,9 @@
     if (!riff) return WaveError::notWave;
 
     std::vector<std::uint8_t> format;  // the "fmt " chunk, at least 18 bytes
-    std::uint32_t formatSize = 0;
     bool haveData = false;
     std::int64_t dataOffset = 0;
-    std::uint64_t sampleCount = 0;
+    std::uint64_t factCount = 0;  // 0 while no fact chunk has given a count
     bool pcm = false;
 
     // The chunks after the form type, one after another.
@@ -143,9 +203,9 @@
             // Tested before the buffer is allocated, so a damaged size cannot demand a huge one.
             if (chunk->size > kMaxFormatSize || chunk->end() > fileSize)
                 return WaveError::badFormat;
-            formatSize = chunk->size;
             // A 16-byte chunk is padded with zeros to 18, which keeps the copy into WAVEFORMATEX
-            // inside the vector. Even an empty chunk makes the vector non-empty, which marks the
+            // inside the vector. A longer chunk is not padded, so all that follows the 18 bytes is
+            // the file's own. Even an empty chunk makes the vector non-empty, which marks the
             // format as seen.
             format.assign(std::max<std::uint32_t>(chunk->size, 18), 0);
             if (file.read(chunk->dataOffset, format.data(), chunk->size) != chunk->size)
@@ -157,15 +217,15 @@
             }
             // A fact chunk may have come before the format. For PCM its count is dropped here and
             // the data size decides.
-            if (pcm || chunk->size < 18) sampleCount = 0;
+            if (pcm || chunk->size < 18) factCount = 0;
         } else if (chunk->id == kData && !haveData) {
             haveData = true;
             info.dataSize = chunk->size;
             dataOffset = chunk->dataOffset;
-        } else if (chunk->id == kFact && sampleCount == 0 && (format.empty() || !pcm)) {
+        } else if (chunk->id == kFact && factCount == 0 && (format.empty() || !pcm)) {
             std::uint8_t count[4];
             if (chunk->size >= 4 && file.read(chunk->dataOffset, count, 4) == 4)
-                sampleCount = le32(count);
+                factCount = le32(count);
         }
         at = chunk->next();
     }
@@ -177,88 +237,33 @@
 
     WAVEFORMATEX f;
     std::memcpy(&f, format.data(), sizeof f);
-    // The extra bytes that the chunk really holds.
-    WORD extraSize =
-        static_cast<WORD>(std::min<std::uint32_t>(f.cbSize, formatSize > 18 ? formatSize - 18 : 0));
     // Limited to what the chunk holds: a cbSize of 32 in a 30-byte chunk becomes 30 - 18 = 12, so
     // copying the extra bytes later stays within the format.
-    f.cbSize = extraSize;
+    f.cbSize = static_cast<WORD>(std::min<std::size_t>(f.cbSize, format.size() - 18));
     info.formatTag = f.wFormatTag;
     info.formatBits = f.wBitsPerSample;
     info.blockAlign = f.nBlockAlign;
 
-    // Without a count from a fact chunk, PCM counts one sample per block: 176400 bytes in blocks
-    // of 4 make 44100. Other formats multiply the blocks by the samples in each.
-    if (sampleCount == 0) {
-        std::uint64_t block = f.nBlockAlign;
-        // MP3 states its block size in the extra bytes, 24 bytes into the chunk, and that replaces
-        // nBlockAlign. A chunk too short to hold it ends in zeroBlock.
-        if (f.wFormatTag == WAVE_FORMAT_MPEGLAYER3)
-            block = formatSize >= 26 ? le16(&format[24]) : 0;
-        if (block == 0) return WaveError::zeroBlock;
-        sampleCount = info.dataSize / block;
-        if (!pcm) sampleCount *= samplesPerBlock(format, f, extraSize);
-    }
-    info.sampleCount = sampleCount;
-
-    if (pcm) {
-        info.channels = f.nChannels;
-        info.sampleRate = f.nSamplesPerSec;
-        info.bitsPerSample = f.wBitsPerSample;
-    } else {
-        // The source as the decoder sees it: the format and the extra bytes the chunk holds.
-        std::vector<std::uint8_t> source(sizeof(WAVEFORMATEX) + extraSize);
-        std::memcpy(source.data(), &f, sizeof f);
-        std::memcpy(source.data() + sizeof f, format.data() + 18, extraSize);
-        auto* src = reinterpret_cast<WAVEFORMATEX*>(source.data());
-        std::optional<WAVEFORMATEX> chosen;
-        if (f.wFormatTag == 0x0130) {
-            WAVEFORMATEX destination = pcmFormat(f.nChannels, f.nSamplesPerSec, f.wBitsPerSample);
-            destination.nBlockAlign = 2;
-            destination.nAvgBytesPerSec = f.nChannels * (f.wBitsPerSample / 8) * f.nSamplesPerSec;
-            // These changes touch only the copy shown to the probe; info.blockAlign keeps the
-            // file's value.
-            src->wBitsPerSample = 0;
-            switch (src->nAvgBytesPerSec) {
-                case 616:
-                    src->nBlockAlign = 37;
-                    break;
-                case 805:
-                    src->nBlockAlign = 29;
-                    break;
-                case 1055:
-                    src->nBlockAlign = 19;
-                    break;
-                case 2000:
-                    src->nBlockAlign = 20;
-                    break;
-                default:
-                    break;
-            }
-            if (probe && probe(src, &destination)) chosen = destination;
-        } else {
-            // Candidates run from stereo to mono, 16 to 8 bits and high to low rate, and the first
-            // one accepted wins. The break leaves only the rate loop, but the test before it keeps
-            // the outer loops from probing again.
-            for (WORD channels : {2, 1})
-                for (WORD bits : {16, 8})
-                    for (DWORD rate : {44100u, 22050u, 11025u}) {
-                        if (chosen) break;
-                        WAVEFORMATEX destination = pcmFormat(channels, rate, bits);
-                        if (probe && probe(src, &destination)) chosen = destination;
-                    }
-        }
-        // An empty probe ends here too, so a file that is not PCM needs one to be read.
-        if (!chosen) return WaveError::notDecodable;
-        info.channels = chosen->nChannels;
-        info.sampleRate = chosen->nSamplesPerSec;
-        info.bitsPerSample = chosen->wBitsPerSample;
-    }
+    // A count from a fact chunk stands as it is. Without one, the data size decides.
+    info.sampleCount = factCount;
+    if (factCount == 0) {
+        std::optional<std::uint64_t> counted = countFromData(format, f, pcm, info.dataSize);
+        if (!counted) return WaveError::zeroBlock;
+        info.sampleCount = *counted;
+    }
+
+    // PCM is its own output and needs no probe.
+    std::optional<WAVEFORMATEX> output = pcm ? std::optional(f) : decodedOutput(format, f, probe);
+    // An empty probe ends here too, so a file that is not PCM needs one to be read.
+    if (!output) return WaveError::notDecodable;
+    info.channels = output->nChannels;
+    info.sampleRate = output->nSamplesPerSec;
+    info.bitsPerSample = output->wBitsPerSample;
     // Whole seconds, rounded down: 110250 samples at 44100 Hz give 2. A rate of 0 skips the
     // division and is reported as incomplete below.
     if (info.sampleRate != 0)
-        info.duration =
-            static_cast<DWORD>(std::min<std::uint64_t>(sampleCount / info.sampleRate, 0xFFFFFFFFu));
+        info.duration = static_cast<DWORD>(
+            std::min<std::uint64_t>(info.sampleCount / info.sampleRate, 0xFFFFFFFFu));
     if (info.channels == 0 || info.sampleRate == 0 || info.bitsPerSample == 0)
         return WaveError::incomplete;
     return WaveError::none;
